The merge tests always build the belt after the merge with a spacing of 0.5, so they cannot show that this belt follows its own spacing when it takes a second parcel. The file also describes only taking from both sides, although a merge often has parcels on a single side. Please let a test choose the spacing of the belt after the merge. Cover a narrower and a wider spacing next to the present one, and cover a hand-over from the left side alone and from the right side alone. What existing tests build and check must stay as it is.

The fixture builds two side belts, a merge and a belt named "After". `Build` lets a test choose the speeds of the sides and of the merge, but the spacing of `after` is the literal 0.5f at the end of its `MakeElement` call. That value ends up in the element's `_distance`, which is the spacing a parcel must keep in order to be taken over. Every test that goes through `Build` therefore runs with the same spacing.

This matters because a test with one fixed value cannot tell whether the belt reads its own setting. If the take-over compared against a constant of 0.5, or simply let the second parcel through after a few frames, a scenario with a spacing of 0.5 could still look correct. Two or three different spacings, each with a moment when the second parcel must still wait, separate these explanations.

The second need concerns the sides. The comment at the top says that the element after the merge takes from both sides through one queue, and that is the natural first scenario. A side that brings a parcel while the other side is empty is just as ordinary in a running conveyor. The merge passes a side's parcel on as its own, so the left and the right path each deserve a check without help from the other.

For the spacing I give `Build` a fourth parameter, `afterSpacing`, with a default of 0.5f. A test could instead assign `after->_distance` once `Build` has returned, since the field is public. However, the speeds are already chosen through `Build`, and `EndConstruction` ends the batch in which authored values are meant to be set. A trailing default also leaves calls with two or three arguments building what they build today.

Both new tests run several cases and need a fresh set of belts for each. The step test already does this: at the end of each case it destroys the parent of every element and runs one frame so that the destruction takes place. I move that loop into the fixture as `ClearBelts` and call it from the old place and from the new tests. Copying the loop twice would be worse, because a fifth element would then have to be remembered in three places. The parcels themselves stay in the world, as they do now.

I also add `OnSide`, which puts a parcel on the centre line of the left or the right belt at a given z. The side belts lie at x = -2 and x = 2, so a test that runs over both sides would otherwise repeat the choice of element and the choice of sign, and the two could drift apart. The helper calls `OnElement`, so the parcel enters the belt in the usual way.

The single-side test puts one parcel at z 9.95 on a belt that ends at z 10 and moves at speed 1. A frame lasts 0.1 s, so the parcel can travel 0.1 and reaches its end in the first frame. I expect the queue of `after` to hold exactly this parcel at that point. One frame later `after` should hold it, and the side it came from should be empty. I assert the queue size with `ASSERT_EQ`, because the next line reads `queued[0]`.

I keep belt states out of the single-side test. The merge's own state change probably reaches the sides only under a condition on how far both of them move, and one side is empty here. A claim about who stops would therefore need a closer look at that rule, while the queue and the holders state the hand-over directly.

The spacing test puts a parcel at z 9.95 on each side. After two frames `after` holds the left one, and the right one waits. At speed 1 the first parcel advances 0.1 a frame, so the number of frames for which the second must wait follows from the spacing. The cases are 0.3 with one waiting frame, 0.5 with three and 0.8 with six. I choose these counts to stay a little below the take-over, so the check does not depend on whether the first parcel already moves in the frame in which it is taken.

Take the spacing of 0.8 as an example. Under the present `Build` there is no argument for it: `after` gets 0.5, and the second parcel may follow once the first is half a unit ahead, which takes about five frames. With `afterSpacing` set to 0.8, the first parcel is roughly 0.6 to 0.75 ahead after the six waiting frames, so the second must still be on `right`. For 0.3, a single waiting frame leaves the first parcel at most about 0.25 ahead, so the second waits there too, but only briefly.

After the waiting frames I run nine more, which is enough for the missing distance in all three cases and leaves several frames to spare. The second parcel must then be on `after`, and `right` must be empty. I also check that the distance between the two parcels along z is at least the chosen spacing, with a tolerance of 1e-3f for the accumulated rounding of the steps. This ties the result to the spacing itself and not just to a frame count. The belt after the merge is ten units long, so the first parcel is still far from its end.

Each case should name itself when it fails, because the assertions sit in loops. The step test appends `c.what` to each message; I use `SCOPED_TRACE` instead, since it covers every assertion of a case at once, including the `ASSERT_EQ`. The opening comment of the file should also mention a single side and the element's own spacing, so that it still describes what the tests pin down. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The merging element: both sides move in step, the three elements share one state, and the
-// element after the merge takes from both sides through one queue.
+// element after the merge takes from both sides, or from one alone, through one queue and at its
+// own spacing.
 #include <gtest/gtest.h>
 
 #include "conveyor/BeltElementWorld.h"
@@ -14,19 +15,34 @@
 // Two side belts along +z at x = -2 and x = 2 that end at z 10, a merge, and the belt after it.
 class BeltMergeTest : public BeltElementWorld {
 protected:
-    void Build(float leftSpeed, float rightSpeed, float mergeSpeed = 1.0f) {
+    // `afterSpacing` is the spacing a parcel must keep to be taken by the belt after the merge.
+    void Build(float leftSpeed, float rightSpeed, float mergeSpeed = 1.0f, float afterSpacing = 0.5f) {
         world->BeginConstruction();
         left = &MakeElement("Left", glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 0.0f, 10.0f), leftSpeed);
         right = &MakeElement("Right", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 10.0f), rightSpeed);
         left->_notNeedUpdate = true;
         right->_notNeedUpdate = true;
-        after = &MakeElement("After", glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, 20.0f), 1.0f, 0.5f);
+        after = &MakeElement("After", glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, 20.0f), 1.0f,
+                             afterSpacing);
         merge = &MakeElement<Merge>("Merge", glm::vec3(0.0f, 0.0f, 9.0f), glm::vec3(0.0f, 0.0f, 10.0f),
                                     mergeSpeed);
         merge->_left = *left;
         merge->_right = *right;
         merge->_nextBeltElement = *after;
         world->EndConstruction();
+    }
+
+    // Takes down what Build made, so that one test can build several times; parcels stay.
+    void ClearBelts() {
+        for (auto* element : {left, right, after, static_cast<ConveyorBeltElementController*>(merge)}) {
+            world->Destroy(*element->Owner().Parent());
+        }
+        Frames(1);
+    }
+
+    // A parcel on the centre line of the left or the right side belt.
+    Engine::PostSubject& OnSide(bool onLeft, float z) {
+        return OnElement(onLeft ? *left : *right, glm::vec3(onLeft ? -2.0f : 2.0f, 0.0f, z));
     }
 
     ConveyorBeltElementController* left = nullptr;
@@ -64,10 +80,7 @@
         if (r != nullptr) {
             EXPECT_NEAR(At(*r).z, 3.0f + c.rightStep, 1e-5f) << c.what;
         }
-        for (auto* element : {left, right, after, static_cast<ConveyorBeltElementController*>(merge)}) {
-            world->Destroy(*element->Owner().Parent());
-        }
-        Frames(1);
+        ClearBelts();
     }
 }
 
@@ -129,5 +142,52 @@
     EXPECT_EQ(left->State(), ConveyorBeltState::Work);
 }
 
+TEST_F(BeltMergeTest, EitherSideAloneFeedsTheElementAfter) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left alone" : "right alone");
+        Build(1.0f, 1.0f);
+        auto& parcel = OnSide(onLeft, 9.95f);
+        Frames(1);
+        const auto queued = after->QueuePostSubjectsOnTransfer();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0], &parcel);
+
+        Frames(1);
+        EXPECT_TRUE(Holds(*after, parcel));
+        EXPECT_TRUE((onLeft ? left : right)->Items().empty());
+        ClearBelts();
+    }
+}
+
+struct SpacingCase {
+    const char* what;
+    float spacing;
+    int waitFrames;  // at 0.1 a frame the first parcel is still nearer than `spacing` after these
+};
+
+TEST_F(BeltMergeTest, TheElementAfterTakesTheSecondParcelAtItsOwnSpacing) {
+    const SpacingCase cases[] = {
+        {"narrow", 0.3f, 1},
+        {"default", 0.5f, 3},
+        {"wide", 0.8f, 6},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(1.0f, 1.0f, 1.0f, c.spacing);
+        auto& first = OnSide(true, 9.95f);
+        auto& second = OnSide(false, 9.95f);
+        Frames(2);
+        EXPECT_TRUE(Holds(*after, first));
+        Frames(c.waitFrames);
+        EXPECT_TRUE(Holds(*right, second)) << "the first is not far enough yet";
+
+        Frames(9);
+        EXPECT_TRUE(Holds(*after, second));
+        EXPECT_TRUE(right->Items().empty());
+        EXPECT_GE(At(first).z - At(second).z, c.spacing - 1e-3f);
+        ClearBelts();
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
